The whole-loop test can hang or crash instead of failing. If the world selection never gets back to its first page, menuToShop() spins forever, and if the settings cannot be loaded, stored() dereferences an empty result. Both cases should end as ordinary, readable test failures.

menuToShop() taps "leftArrow" for as long as find("leftArrow") returns something. That assumes every tap turns a page. If the arrow stays reachable but the page does not turn, the loop has no other exit, and because the result of tap() is ignored there, no failure is recorded either. Time in this test is virtual, so no delay inside the loop ends it. stored() has a similar blind spot: it dereferences the result of loadTable(settingsFile) without checking that it holds a table. The result is probably an optional, in which case dereferencing an empty one is undefined behaviour.

For the loop I want a limit on the number of turns, followed by an assertion that the arrow is gone. Stopping at the first tap nobody took would be weaker, since a tap can be taken and still leave the page where it was. The game has four world styles, so three turns should be enough from the last page; a limit of ten leaves room without tying the helper to the exact page count. Starting on the third page, the present loop taps twice and stops, and the new one does the same. With an arrow that never goes away, the present loop runs forever, while the new one stops after ten taps and fails with a message.

stored() returns a value and is used inside expressions, so a fatal assertion does not fit there. ADD_FAILURE() followed by an empty object does. With a loaded table containing gamestyle 1, stored()["gamestyle"] is 1 before and after. With no table, the new code records the cause, and the lookup then yields null, so a comparison with 1 fails as well. A caller that converts the null to a number gets a JSON exception, which GoogleTest reports as a failure by default.

The fatal assertion leaves only menuToShop(), so the calling test body carries on and will probably add follow-up failures. That is acceptable, because the first message names the real cause. On a working game, both helpers give what they give today.

@@ -52,7 +52,16 @@
     Engine& engine() { return run->engine; }
     GameState& gs() { return run->app.gs; }
     std::string current() { return engine().scenes.current(); }
-    nlohmann::json stored() { return *run->save.loadTable(settingsFile); }
+    // The settings as the file has them. When they cannot be loaded the test fails here and goes
+    // on with an empty record.
+    nlohmann::json stored() {
+        const auto table = run->save.loadTable(settingsFile);
+        if (!table) {
+            ADD_FAILURE() << "the settings could not be loaded in \"" << current() << "\"";
+            return nlohmann::json::object();
+        }
+        return *table;
+    }
 
     // The `nth` (from 0, in drawing order) object of the current scene named `name` or showing
     // the frame of that name, or nothing; with `shownOnly` only one a finger can reach.
@@ -142,11 +151,15 @@
     void menuToShop() {
         tapThroughCurtain("New game", scenes::worldScene);
         if (!find("nextBtn")) {
-            // The page last looked at may be a locked world: back to Classic first.
-            while (find("leftArrow")) {
+            // The page last looked at may be a locked world: back to Classic first. The limit is
+            // well above the number of worlds; it ends the loop when the page does not turn.
+            constexpr int kMaxPageTurns = 10;
+            for (int turns = 0; turns < kMaxPageTurns && find("leftArrow"); ++turns) {
                 tap("leftArrow");
                 engine().advance(500);
             }
+            ASSERT_EQ(find("leftArrow"), nullptr)
+                << "not on the first world after " << kMaxPageTurns << " taps on the left arrow";
         }
         tapThroughCurtain("nextBtn", scenes::storeScene);
         if (gs().isFirstStore) {
